The complex multiply peers, CMul and CMulByConj, compute one std::complex product per element. Each product probably carries a NaN test and a possible library call, which keeps the loops scalar and makes them a weak yardstick. Make both faster for ordinary data. Infinity and NaN handling must stay as it is, for outputs that are separate from the inputs or exactly one of them.

CMul and CMulByConj are each a single loop over a std::complex operator*, the second with std::conj applied to z[i]. Under the default C99 rules, that operator probably compiles to the four-multiplication formula, a test for whether both parts came out NaN, and a call to a runtime routine if they did. The test is needed, because an infinite operand can make the plain formula give NaN in both parts where the right answer is an infinity. With a branch and a call in every iteration, however, the compiler probably cannot vectorize the loop, so finite data pays for a case that it never reaches.

I want the test made once per group of elements. A shared helper, MulBlocks, computes the plain formula for up to 64 elements into two local arrays and counts the elements where both parts are NaN. That inner loop has no branch on the data and no call, which gives the vectorizer a fair chance. If the count is zero, the parts are stored. Otherwise the block is computed again with the std::complex operator, so special values still go through the same operator as today. Relaxed complex arithmetic flags would be simpler, but they would drop the infinity handling, and writing my own recovery code would duplicate what the operator already does.

For x = (1, 2) and z = (3, 4), CMul gives (-5, 10) now and still does, while CMulByConj gives (11, 2) in both versions. For x = (inf, NaN) and z = (1, 1), the plain formula gives NaN in both parts. The present CMul relies on the operator to turn that into (inf, inf). The new code counts this element and sends its block to the operator, so the result is again (inf, inf). An element with only one NaN part needs no recovery and does not trigger the second computation.

Nothing is written to the output until the block's inputs have been read and the count is known, so y may be the same array as a or b, even when a block is recomputed. An output that starts a few elements after an input is different: today a stored product feeds later iterations, whereas a block reads its inputs before storing. The peer header promises nothing about such overlap, and a benchmark probably never does it, so I accept that and state the rule in the comment. Advancing by the actual block length m also keeps the index from passing n, and a zero or negative n still does nothing.

A test should compare both functions with a per-element std::complex loop for lengths around 64, such as 1, 63, 64, 65 and 130, including an in-place call and one (inf, NaN) operand among finite ones. If the build lets the compiler fuse multiplications and additions, the last bit may differ between the two forms, so finite values need a small tolerance there. The actual speed gain still has to be measured.

@@ -25,21 +25,45 @@
 template <> struct Std<VmlComplex8> { using T = std::complex<float>; };
 template <> struct Std<VmlComplex16> { using T = std::complex<double>; };
 
+// Complex product in blocks, with z conjugated if kConj. The std::complex operator checks every
+// product for NaN, which gets in the way of vectorizing. Here the plain formula fills a block first,
+// and the operator recomputes the block only if some product has NaN in both parts (the case where
+// an infinity may have to be recovered). o may be x or z itself, but must not overlap them otherwise.
+template <bool kConj, class S> void MulBlocks(int n, const S *x, const S *z, S *o) {
+    constexpr int kBlock = 64;
+    typename S::value_type re[kBlock], im[kBlock];
+    for (int i = 0, m; i < n; i += m) {
+        m = n - i < kBlock ? n - i : kBlock;
+        int nans = 0;
+        for (int j = 0; j < m; ++j) {
+            const S u = x[i + j], v = kConj ? std::conj(z[i + j]) : z[i + j];
+            re[j] = u.real() * v.real() - u.imag() * v.imag();
+            im[j] = u.real() * v.imag() + u.imag() * v.real();
+            nans += (re[j] != re[j]) & (im[j] != im[j]);
+        }
+        if (nans == 0) {
+            for (int j = 0; j < m; ++j) o[i + j] = S(re[j], im[j]);
+        } else {
+            for (int j = 0; j < m; ++j) o[i + j] = x[i + j] * (kConj ? std::conj(z[i + j]) : z[i + j]);
+        }
+    }
+}
+
 template <class C> void CMul(int n, const C *a, const C *b, C *y) {
     using S = typename Std<C>::T;
     // The casts treat the library arrays as std::complex arrays, which assumes each library
     // element is laid out as a real part followed by an imaginary part of the same type.
     const S *x = reinterpret_cast<const S *>(a), *z = reinterpret_cast<const S *>(b);
     S *o = reinterpret_cast<S *>(y);
-    for (int i = 0; i < n; ++i) o[i] = x[i] * z[i];
+    MulBlocks<false>(n, x, z, o);
 }
 template <class C> void CMulByConj(int n, const C *a, const C *b, C *y) {
     using S = typename Std<C>::T;
     const S *x = reinterpret_cast<const S *>(a), *z = reinterpret_cast<const S *>(b);
     S *o = reinterpret_cast<S *>(y);
-    // std::conj flips the sign of z's imaginary part, so each output is x[i] times the conjugate
-    // of z[i].
-    for (int i = 0; i < n; ++i) o[i] = x[i] * std::conj(z[i]);
+    // With kConj set, the sign of z's imaginary part is flipped, so each output is x[i] times the
+    // conjugate of z[i].
+    MulBlocks<true>(n, x, z, o);
 }
 template <class C> void CAdd(int n, const C *a, const C *b, C *y) {
     using S = typename Std<C>::T;
